The journey for a recording that starts at a time of day never checks the time: it sees the wait, then prints how long the rest took. A recording that began two seconds early would still pass. It also tries just one combination of options, two samples kept from before the start and a stop after three. Please make the journey fail when the start is announced before the time that was typed. Also cover a timed start with the earlier samples left off, and one with a longer stop count, so that each option's share of the total is pinned down.

The journey is named for a recording that starts at its time, yet the time is the one thing it does not verify. It computes `start` as the current time plus four seconds, types it into the dialog, and after that `start` plays no part in any check. The elapsed time goes to `std::cout`, and the expectations concern the sample count and the wording of the notice. The notice check accepts any text after "The recording started at ", so it does not compare the time either.

A concrete case shows the gap. Suppose the clock reads 10:00:00.700 when the start is computed, so "10:00:04" is typed. If the program showed its waiting notice and then started at 10:00:02, the present lines would still find five samples, the right beginning and the right ending of the notice, and they would pass. A user who relies on the start time would have a recording that begins two seconds early.

The check belongs at the moment the start is announced. After the waiting notice has been seen, I wait for the notice that begins with "The recording started at ", and then compare the clock with the typed start. In the example, `start.msecsTo(QDateTime::currentDateTime())` is about -2000 for the early start, so the expectation of at least 0 fails. For a correct start it is 0 or a little more, because polling can only make the observation later.

I considered making the comparison after the recording has stopped, which would need no extra wait. That is weaker, because three samples take time, and a recording that starts a little early could easily end after the typed time. I also considered parsing the time out of the notice, but the existing checks say nothing about its format, so a test that depends on it would rest on a guess.

The typed value has whole seconds, while the clock has milliseconds, and the comparison has to respect that. With a start of 10:00:04.700 in memory and "10:00:04" in the dialog, a correct start at 10:00:04.300 would look 400 ms early. I therefore subtract the current milliseconds when I compute the start, which gives 10:00:04.000 in the example. The text typed into the dialog is still "10:00:04", the same as `addSecs(4)` gives today.

Midnight is the other trap. A `QTime` wraps, so a start typed at 23:59:58 becomes 00:00:02, and a comparison of plain times just before midnight would treat an early start as a late one. `QDateTime` carries the date along, so the difference keeps its sign. This is why I change the type and the include instead of comparing two `QTime` values. The dialog still receives only the time of day.

The second gap is the single combination of options. Two kept samples plus three from the start give five, and that sum is the only one tested. With the option for earlier samples left off and the same stop count, the total should be three. With two kept and a count of six, it should be eight. Together the three totals show that the kept samples are added only when asked for, and that the stop counts from the start.

The new cases need the same steps as the old one, so I turn the body of the existing journey into a function that takes the two counts and returns the final snapshot. Copying the body twice would leave three versions of the dialog handling to maintain. A parameterised test would also work, but it would change the name of the existing journey, and someone may select it by that name. Three plain `TEST` cases keep that name and state their expected totals openly.

For the case without earlier samples, the function does not touch `chk_pre` and checks that it is unticked. The present journey clicks that box once and then finds two samples kept, so it follows that a fresh start-up folder begins with the box off. Stating this as an expectation means that a changed default fails with a clear cause and not merely as a wrong total. I keep the order of the entries, with the start first, because the dialog may enable the other options only once a start is set.

I leave the exact wording of the notice open for the case without earlier samples. The current checks establish the sentence "2 samples from before it were kept." for two samples, but not what the program says when none are requested. Both journeys that keep two samples check that ending, while the beginning of the notice is checked for all three inside the shared function.

The timing needs some care. The clock for the printed duration still starts when the wait is seen, so the printed sentence stays true even though there is now an intermediate wait. That wait gets 20 seconds, the same limit as the wait for the stop, which comfortably covers a start four seconds ahead. The stop then has its own 20 seconds, which is probably ample for six simulated samples. The step description mentions three samples today, so it has to become neutral about the count.

A step that times out throws `StepFailed`, and that passes through the shared function to the test just as it does from the test body now. The returned `Snapshot` is a value, so the tests can read it after the program and the desktop inside the function are gone. The cost is two more desktop sessions, each with a wait of up to four seconds for its start. That seems fair for checks on what the two counts and the start time really do.

@@ -1,12 +1,12 @@
 // The recorder's options with the real mouse and keyboard: a recording that
-// waits for a time of day and keeps what came before it, and one that goes
-// on across a replug of the cable.
+// waits for a time of day, with and without what came before it, and one that
+// goes on across a replug of the cable.
 #include "desktop_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
-#include <QTime>
 
 #include <iostream>
 
@@ -19,9 +19,17 @@
     return s.text(QStringLiteral("TriggerPanel"), kRecorder);
 }
 
+// What a recording with a start time is asked to hold.
+struct TimedRecording {
+    int before = 0; // samples kept from before the start; 0 leaves the option off
+    int after = 0;  // samples from the start on, then it stops
+};
+
 // Acquisition > Trigger... by its keys; a start 4 s from now, the samples
-// before it kept, a stop after three samples.
-TEST(Journey, ARecordingStartsAtItsTimeWithTheSamplesBeforeIt) {
+// before it kept when asked for, a stop after the given count. Checks that
+// the start is not announced before its time, and returns what the program
+// shows once the recording has stopped.
+Snapshot RunTimedRecording(const TimedRecording& timed) {
     QTemporaryDir dir;
     Desktop desktop;
     Program app(desktop, NewFolder(dir, QStringLiteral("run")),
@@ -41,10 +49,17 @@
         app.click(QStringLiteral("edt_") + key, kTrigger);
         desktop.type(text);
     };
-    const QTime start = QTime::currentTime().addSecs(4);
+    // In whole seconds, as it is typed; with its date, for a run near midnight.
+    const QDateTime entered = QDateTime::currentDateTime();
+    const QDateTime start = entered.addMSecs(4000 - entered.time().msec());
     entry(QStringLiteral("startAt"), start.toString(QStringLiteral("HH:mm:ss")));
-    entry(QStringLiteral("pre"), QStringLiteral("2"));
-    entry(QStringLiteral("stopCount"), QStringLiteral("3"));
+    if (timed.before > 0) {
+        entry(QStringLiteral("pre"), QString::number(timed.before));
+    } else {
+        const auto pre = app.snapshot().widget(QStringLiteral("chk_pre"), kTrigger);
+        EXPECT_TRUE(pre && !pre->checked) << "the samples before the start are not off";
+    }
+    entry(QStringLiteral("stopCount"), QString::number(timed.after));
     app.click(QStringLiteral("btnOk"), kTrigger);
     app.waitFor(QStringLiteral("the dialog closed"),
                 [](const Snapshot& s) { return !s.shown(kTrigger); });
@@ -57,12 +72,37 @@
     QElapsedTimer clock;
     clock.start();
     s = app.waitFor(
-        QStringLiteral("started, three samples, stopped"),
+        QStringLiteral("the notice of the start"),
+        [](const Snapshot& now) {
+            return TriggerNotice(now).startsWith(QStringLiteral("The recording started at "));
+        },
+        20s);
+    EXPECT_GE(start.msecsTo(QDateTime::currentDateTime()), 0) << "ms: started before its time";
+    s = app.waitFor(
+        QStringLiteral("the samples counted, stopped"),
         [](const Snapshot& now) { return !Recording(now) && Samples(now) > 0; }, 20s);
     std::cout << "the recording started and stopped " << clock.elapsed()
               << " ms after the wait was seen\n";
+    EXPECT_TRUE(TriggerNotice(s).startsWith(QStringLiteral("The recording started at ")));
+    return s;
+}
+
+TEST(Journey, ARecordingStartsAtItsTimeWithTheSamplesBeforeIt) {
+    const Snapshot s = RunTimedRecording({2, 3});
     EXPECT_EQ(Samples(s), 5); // two from before the start, three from it
-    EXPECT_TRUE(TriggerNotice(s).startsWith(QStringLiteral("The recording started at ")));
+    EXPECT_TRUE(TriggerNotice(s).endsWith(QStringLiteral("2 samples from before it were kept.")));
+}
+
+// The samples before the start not asked for: the recording holds none of them.
+TEST(Journey, ARecordingStartsAtItsTimeWithoutTheSamplesBeforeIt) {
+    const Snapshot s = RunTimedRecording({0, 3});
+    EXPECT_EQ(Samples(s), 3);
+}
+
+// A longer count: the stop counts from the start, the kept samples come on top.
+TEST(Journey, ATimedRecordingCountsToItsStopFromTheStart) {
+    const Snapshot s = RunTimedRecording({2, 6});
+    EXPECT_EQ(Samples(s), 8); // two from before the start, six from it
     EXPECT_TRUE(TriggerNotice(s).endsWith(QStringLiteral("2 samples from before it were kept.")));
 }
 
